The scenario load tests barely check that a new load drops the state of the game played before it. The fallen king is the only such state they look at, and only after a good file. Fired events still waiting for their popup, a running event duel, and the win and loss flags could all leak into the next game unnoticed. The tests should cover these after a good, malformed, partly bad, blank or absent event file, after reloading the same scenario, and when events are handed to the manager directly. A failure should say which state survived.

The manager holds more than a list of events. Its header says that replacing the events also drops the queue, the duel state, the fallen king and the win and loss flags of the previous game. The tests here pin one item of that promise: the first test writes 刘备 into `KingOverName`, loads scenario 2 and expects the name to be empty. The rest of the promise has no check in this place, and a load that forgot it would still pass.

The consequence is easy to follow with one input. Suppose the previous game ended in a loss, so `IsGameOver()` is true, and the load of scenario 2 forgets that flag. Under the present lines the test sees the event 丙, the reserved general 马超 and an empty `KingOverName`, so it passes. The player, however, would probably start the new scenario with a loss already flagged. With the new lines the same run compares a list holding "loss" with an empty list and fails.

The failure paths matter at least as much as the good one. The test for the file that is not XML checks the events, the reserved generals and the parser message, but nothing else the old game could leave behind. An early return on a parse error is the sort of place where a reset is skipped by accident. The same holds for the blank file 4 and the absent file 5, where the present lines check `m_listEvent` alone and not even `m_listGeneralStatus`.

The bad event test has a weakness of a different sort. It loads file 1 into a manager that holds no events yet, so the expected list with only 甲 cannot tell a replacement from an append. If I load scenario 2 with the event 丙 first, a load that appended would give 丙 and 甲, and the comparison with 甲 alone would fail. The reserved generals sharpen in the same way, because 关羽 would stand before 赵云.

I want one way to set up a played game and one way to ask what is left of it. `PlayLoadedScenario` copies the loaded events into `m_listHappenEvent`, names 刘备 as the fallen king, and sets the duel, win and loss flags through their setters. `Leftovers` returns the names of those parts that the manager still holds. Five separate assertions in each test would also work, but they would bury what each test is about, and a later addition to the state would have to be repeated in every one of them.

Returning names instead of asserting inside the helper is a deliberate choice. The file already compares results as `Names`, so `EXPECT_EQ(Leftovers(), Names{})` fits in, and a failure is reported at the line of the calling test, not inside a shared function. It also shows every surviving part at once. If both flags leak, the message lists "win" and "loss" together.

The setup has to prove itself too. If a scenario failed to load, copying its empty list into the queue would leave no fired events, and their absence after the next load would mean nothing. `PlayLoadedScenario` therefore ends with an `ASSERT_EQ` that all five parts are present. An assertion in a helper returns only from the helper, but the failure is still recorded against the test, so the test cannot pass on a hollow setup.

Using the loaded events themselves as the queue keeps the setup simple. `m_listHappenEvent` has the same type as `m_listEvent`, and the header describes it as the fired events waiting to be shown. Firing events through `CheckEvents` would be closer to play, but it needs a world of kings, cities and generals and depends on a game option. None of that is the business of a load test.

I keep the duel check to `IsSoloMode()`. The header speaks of the duel state as a whole and does not say member by member what is reset. The mode flag is the part that the phrase must include. `m_soloData`, `m_lastState` and the comeback flag belong to the same area, but whether each is cleared or merely goes unused outside a duel still has to be checked in the implementation. A test should not settle that by guessing.

Two situations deserve tests of their own. The first is loading the same scenario again after playing it, which is what a player does to start over. Here the names alone cannot show that an old event list was replaced by an equal new one, but they do show that it was not doubled: a load that appended would give 甲, 乙, 甲, 乙 instead of 甲, 乙. The leftovers check shows that the first run does not reach into the second.

The second is `ReplaceEvents` called directly. It is public, and the header gives it the whole reset as its contract, so the events need not come from a scenario file at all. I take the list that scenario 2 produced, load and play scenario 1, and hand the saved list over. The result has to be 丙 with 马超 reserved and no leftovers. Handing over an empty list afterwards has to leave no events and no reserved generals, and again no leftovers. The copy of the list is taken before scenario 1 is loaded, so it does not depend on what the manager does with its own member.

For the failed loads I expect the same reset as for the good one. That follows from the header, which describes the load as replacing the events and says that a file that is not XML gives no events, and replacing is what drops the old state. The implementation probably ends in `ReplaceEvents` with whatever list it has, empty or partial. I add no expectation about logging for the blank and absent files, because the present lines make no statement about it and the reset does not depend on it.

Nothing that is checked today gets weaker. The explicit check that `KingOverName` is empty becomes part of `Leftovers`, which reports "fallen king" when the name is not empty. The exact parser message and the single logged error for the bad event stay as they are, since the extra scenario 2 is a well-formed file and should log nothing. The opening comment of the file should also mention the played state, because it explains why several tests load a good scenario first, and that is now only half of the reason.

@@ -2,7 +2,8 @@
  * Loads scenario event files by index and checks the manager's event list, its reserved generals
  * and the logged errors. A test writes one or more files with WriteEvents, calls LoadTimesEvents
  * and compares the results by name. Several tests load a good scenario first, so that an empty
- * list afterwards proves the old events were cleared.
+ * list afterwards proves the old events were cleared. They also leave the state of a played game
+ * in the manager, which the next load has to drop.
  */
 #include "data/LoadConfigsFixture.h"
 #include "events/HistoricalEventsManager.h"
@@ -30,6 +31,42 @@
         Names names;
         for (const auto& event : events.m_listEvent) {
             names.push_back(event->Name.value_or("?"));
+        }
+        return names;
+    }
+
+    // Sets by hand what a played game leaves in the manager: fired events that wait for their popup,
+    // a king who has just fallen, an event duel, and the win and loss flags. Needs a loaded scenario,
+    // whose events become the fired ones.
+    void PlayLoadedScenario()
+    {
+        events.m_listHappenEvent = events.m_listEvent;
+        events.KingOverName = "刘备";
+        events.SetIsSoloMode(true);
+        events.SetIsGameFinish(true);
+        events.SetIsGameOver(true);
+        // A part that was never there would prove nothing by its absence after the next load.
+        ASSERT_EQ(Leftovers(), (Names{"fired events", "fallen king", "event duel", "win", "loss"}));
+    }
+
+    // The parts of a played game that the manager still holds, by name.
+    Names Leftovers() const
+    {
+        Names names;
+        if (!events.m_listHappenEvent.empty()) {
+            names.push_back("fired events");
+        }
+        if (!events.KingOverName.empty()) {
+            names.push_back("fallen king");
+        }
+        if (events.IsSoloMode()) {
+            names.push_back("event duel");
+        }
+        if (events.IsGameFinish()) {
+            names.push_back("win");
+        }
+        if (events.IsGameOver()) {
+            names.push_back("loss");
         }
         return names;
     }
@@ -58,12 +95,11 @@
     events.LoadTimesEvents(1);
     EXPECT_EQ(EventNames(), (Names{"甲", "乙"}));
     EXPECT_EQ(events.m_listGeneralStatus, (Names{"赵云", "赵云"}));
-    // Set by hand to show that the next load clears it as well.
-    events.KingOverName = "刘备";
+    PlayLoadedScenario();
     events.LoadTimesEvents(2);
     EXPECT_EQ(EventNames(), (Names{"丙"}));
     EXPECT_EQ(events.m_listGeneralStatus, (Names{"马超"}));
-    EXPECT_TRUE(events.KingOverName.empty());
+    EXPECT_EQ(Leftovers(), Names{});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -74,7 +110,9 @@
     // The E element is never closed, so the parser rejects the whole file and not even its first
     // event is kept.
     WriteEvents(3, "<Root><E Name=\"甲\"></Root>");
+    PlayLoadedScenario();
     events.LoadTimesEvents(3);
+    EXPECT_EQ(Leftovers(), Names{});
     EXPECT_TRUE(events.m_listEvent.empty());
     EXPECT_TRUE(events.m_listGeneralStatus.empty());
     EXPECT_EQ(Errors(), (Names{"Function:GetData,File:Config/Extend/HistoryEvents3,message:Start-end tags mismatch"}));
@@ -82,6 +120,11 @@
 
 TEST_F(HistoricalEventsLoadTest, ABadEventKeepsTheEventsBeforeItAndNamesTheFile)
 {
+    // The events before the bad one replace those of the scenario played before, they do not join
+    // them.
+    WriteEvents(2, "<Root>" + Joining("丙", "关羽") + "</Root>");
+    events.LoadTimesEvents(2);
+    PlayLoadedScenario();
     // The bad event stands in the middle: 赵云 before it is reserved, while 马超 after it is never
     // read.
     WriteEvents(1, "<Root>" + Joining("甲", "赵云") + R"(<E Name="坏" IsRepeat="maybe"/>)" + Joining("乙", "马超") +
@@ -89,6 +132,7 @@
     events.LoadTimesEvents(1);
     EXPECT_EQ(EventNames(), (Names{"甲"}));
     EXPECT_EQ(events.m_listGeneralStatus, (Names{"赵云"}));
+    EXPECT_EQ(Leftovers(), Names{});
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "HistoricalEventsManager LoadTimesEvents: in Config/Extend/HistoryEvents1, event \"坏\": "
                            "attribute IsRepeat=\"maybe\" is not True or False");
@@ -99,13 +143,53 @@
     WriteEvents(1, "<Root>" + Joining("甲", "赵云") + "</Root>");
     events.LoadTimesEvents(1);
     WriteEvents(4, "  \n ");
+    PlayLoadedScenario();
     events.LoadTimesEvents(4);
     EXPECT_TRUE(events.m_listEvent.empty());
+    EXPECT_TRUE(events.m_listGeneralStatus.empty());
+    EXPECT_EQ(Leftovers(), Names{});
     // Loading scenario 1 again fills the list, so the empty result for the absent file 5 does not
     // come from the blank file 4.
     events.LoadTimesEvents(1);
+    PlayLoadedScenario();
     events.LoadTimesEvents(5);
-    EXPECT_TRUE(events.m_listEvent.empty());
+    EXPECT_TRUE(events.m_listGeneralStatus.empty());
+    EXPECT_EQ(Leftovers(), Names{});
+    EXPECT_TRUE(events.m_listEvent.empty());
+}
+
+TEST_F(HistoricalEventsLoadTest, TheSameScenarioLoadedAgainStartsAfresh)
+{
+    WriteEvents(1, "<Root>" + Joining("甲", "赵云") + Joining("乙", "马超") + "</Root>");
+    events.LoadTimesEvents(1);
+    PlayLoadedScenario();
+    events.LoadTimesEvents(1);
+    // Each event and each general is there once, not once for each load.
+    EXPECT_EQ(EventNames(), (Names{"甲", "乙"}));
+    EXPECT_EQ(events.m_listGeneralStatus, (Names{"赵云", "马超"}));
+    EXPECT_EQ(Leftovers(), Names{});
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The events need not come from a scenario file: a list given directly replaces the played game too.
+TEST_F(HistoricalEventsLoadTest, EventsGivenDirectlyReplaceThePlayedGame)
+{
+    WriteEvents(1, "<Root>" + Joining("甲", "赵云") + "</Root>");
+    WriteEvents(2, "<Root>" + Joining("丙", "马超") + "</Root>");
+    events.LoadTimesEvents(2);
+    const HistoricalEventsManager::EventList given = events.m_listEvent;
+    events.LoadTimesEvents(1);
+    PlayLoadedScenario();
+    events.ReplaceEvents(given);
+    EXPECT_EQ(EventNames(), (Names{"丙"}));
+    EXPECT_EQ(events.m_listGeneralStatus, (Names{"马超"}));
+    EXPECT_EQ(Leftovers(), Names{});
+    // An empty list is a game without events, not a request to keep the old ones.
+    PlayLoadedScenario();
+    events.ReplaceEvents({});
+    EXPECT_TRUE(events.m_listEvent.empty());
+    EXPECT_TRUE(events.m_listGeneralStatus.empty());
+    EXPECT_EQ(Leftovers(), Names{});
 }
 
 // Writes no file of its own and reads the one in the content copy. Kinds 1 to 22 must each occur
